A window that lies completely outside the area of every connected screen still counts as visible, for instance after its monitor is unplugged, so views keep drawing frames that nobody can see. Count such a window as not visible, and as visible again once any part of it is back on a screen, whether the window or the screens changed. Wayland, where window positions are not reliable, should behave as before.

`report()` computes `visible` from four things: the window is shown, it is exposed or about to be, `ScreenWatch` says the screen can be seen, and `WindowCoverage` does not call the window covered. None of these looks at where the window is. A window can be mapped and uncovered while its rectangle misses every screen, and on X11 the platform probably still has it exposed then. `RecordRings`, `VoiceWaveView` and `GlimmView` each create one of these readers, and the reader exists so that views can stop their frame clock, so the missing condition costs drawing work.

I add a fifth condition, `isOnAnyScreen()`, which intersects `window->geometry()` with the geometry of each entry in `QGuiApplication::screens()`. I use the client area rather than the frame, because a title bar left on a screen shows nothing of the widget. Extending `WindowCoverage` is the other candidate, but it passes on what the X server says about other windows, and position is a separate question that Qt already answers. Looking only at `window->screen()` would be weaker, since a window may reach into a neighbouring screen.

Take one screen of 1920 by 1080 at the origin and an exposed, uncovered window of 400 by 300 at (2500, 100), with the session unlocked. The present expression gives true. The new one gives false, because the window starts to the right of the screen's last column. If the window moves to x = 1900, 20 columns overlap and both expressions give true.

The new condition also needs its own triggers, because `follow()` so far connects only `visibilityChanged` and `windowStateChanged` from the window. Without more signals a window dragged back could keep a stopped view on a visible screen, which is worse than the wasted frames. So `report()` also runs on changes of x, y, width and height, on a screen being added or removed, and on a geometry change of any screen, including one plugged in later. I queue the report for a removed screen, since I do not want to depend on whether the list has already dropped it when the signal arrives. A drag triggers many reports, but each is a few reads, and `m_visible` changes only when the answer does. All these connections go into `m_connections`, like the two existing ones, so they are tracked per window.

Wayland needs an exception: a client does not learn its window's position there, so the geometry may hold a position the compositor ignored. The helper therefore returns true on that platform and leaves the other conditions to decide. A test should move a shown window beyond all screens and expect `isVisible()` to become false with one `isVisibleChanged`, then move it back so that it partly overlaps and expect true. A window that overlaps a screen only partly from the start should cause no change.

@@ -10,6 +10,8 @@
 #include "Platform/Desktop/WindowCoverage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -85,7 +87,24 @@
     WindowCoverage::instance().watch(window);
     m_connections = {
         connect(window, &QWindow::visibilityChanged, this, &WindowVisibilityReader::visibilityChanged),
-        connect(window, &QWindow::windowStateChanged, this, &WindowVisibilityReader::visibilityChanged)};
+        connect(window, &QWindow::windowStateChanged, this, &WindowVisibilityReader::visibilityChanged),
+        connect(window, &QWindow::xChanged, this, &WindowVisibilityReader::report),
+        connect(window, &QWindow::yChanged, this, &WindowVisibilityReader::report),
+        connect(window, &QWindow::widthChanged, this, &WindowVisibilityReader::report),
+        connect(window, &QWindow::heightChanged, this, &WindowVisibilityReader::report),
+        // Queued, so that the list of screens no longer holds the removed one when it is read.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowVisibilityReader::report,
+                Qt::QueuedConnection),
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            m_connections.append(
+                connect(screen, &QScreen::geometryChanged, this, &WindowVisibilityReader::report));
+            report();
+        })};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        m_connections.append(
+            connect(screen, &QScreen::geometryChanged, this, &WindowVisibilityReader::report));
+    }
     // The first report comes after the move is complete, so it reads the
     // state of the window the probe settled in, hidden or not.
     QMetaObject::invokeMethod(this, &WindowVisibilityReader::report, Qt::QueuedConnection);
@@ -101,13 +120,34 @@
     report();
 }
 
+namespace {
+
+// Whether any part of the window's client area lies on a screen. Wayland does not tell a client
+// where its windows are, so a window there always counts as on one.
+bool isOnAnyScreen(const QWindow* window)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return true;
+    }
+    const QRect area = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void WindowVisibilityReader::report()
 {
     if (!m_window) {
         return;
     }
     const bool visible = isShown(m_window->visibility()) && (m_window->isExposed() || m_awaitsExposure) &&
-                         ScreenWatch::instance().canBeSeen() &&
+                         isOnAnyScreen(m_window) && ScreenWatch::instance().canBeSeen() &&
                          !WindowCoverage::instance().isCovered(m_window);
     if (visible != m_visible) {
         m_visible = visible;
